Loading a MIDI map file does not say when part of the file was unusable. Entries without a usable parameter or controller are skipped, yet the page gets the same plain "ok" as for a complete load, and the default map's log line gives only the number applied. A user with a hand-edited or damaged map cannot tell why a knob does nothing.

When listed entries are skipped, the "ok" reply to a load should carry a "message" saying how many of how many were ignored, and the default map should log the same. Loads that skip nothing should stay as they are.

LoadMidiMapFile clears the controller map, assigns each pair that MidiMapDocument::ReadAssignments returns, sends the new map state and answers the page with status "ok" and the file path. ReadAssignments keeps an entry only when its "paramIdx" is a learnable parameter and its "cc" is an integer in 0..127, and it returns nothing about the entries it drops. The loop therefore sees a shorter vector, and nobody after it knows that the file listed more.

This matters because a load replaces the whole map. If a user edits a map by hand and mistypes a controller number, the old assignment is cleared, the new one is dropped, and the reply still reads as a complete success. In the extreme case every entry is unusable: the map ends up empty and the page is told "ok". LoadDefaultMidiMap has the same gap. Its log line counts the pairs it applied, but a reader of the log cannot see that the number should have been higher.

The missing number can be worked out from the document itself. Its "assignments" member is the list, so the list's size minus the number of pairs returned is the number of entries dropped. I put this in a small file-local struct, MapAssignments, which holds the pairs and the listed count, and in ReadMapAssignments, which fills it. Both load functions then use one definition of what counts as ignored, and IgnoredEntriesText gives them one wording.

The obvious alternative is to have ReadAssignments report the dropped entries itself. That would change the interface of the document class, which other code probably uses too, for a number that a subtraction already gives. Another option is to check each entry again here and name the bad ones, but that would copy the range rules into a second place, where they could drift apart from the first. A count is enough to send the user back to the file.

I also consider turning a partial load into an "error". That would be wrong, because the usable entries really are applied and the page has already received the new map state by then. Status "ok" stays, and the text travels under "message", the key that error replies already use. MakeMidiMapReply adds that key only when its argument is non-empty, so I can pass the text straight in, and a load that drops nothing produces exactly the reply it produces today. The comment above MakeMidiMapReply says that ok replies carry no message, so it has to change as well.

Take a map whose list holds {"cc": 74, "paramIdx": 5} and {"cc": 200, "paramIdx": 6}. Today the first entry is assigned, the second vanishes, and the reply has "op" "load", "status" "ok" and "filePath". With the change the same single assignment is made, and the reply also has "message" with the text "1 of 2 assignments ignored (no usable parameter or controller)". If the second entry has "cc" 71 instead, both are assigned, the ignored count is 0, the text is empty and no "message" key appears.

A parameter listed twice needs care. The comment in LoadMidiMapFile says that the later pair wins, which means both pairs come back from ReadAssignments and both are assigned in order. Such a file has as many pairs as listed entries, so nothing is reported as ignored. That seems right to me, because both entries are valid and the override is the documented behaviour. The count in the default map's existing log line also keeps its meaning, since it still goes up once per applied pair.

The list may also be absent or be something other than an array. ReadMapAssignments then leaves the listed count at 0, and Ignored() compares before it subtracts, so the unsigned difference can never wrap. Such a document loads as it does now and gets no message, because it has no listed entries to count. A map that was saved while empty likewise lists nothing and stays silent.

For the default map, I keep the "applied default map" line untouched and log a second line only when something was ignored. Anyone searching the log for the present text still finds it unchanged. The ignored text goes through %s, as the logger requires for text that is not part of the format, and it consists only of two numbers and fixed words.

A test should load a file with one good and one out-of-range entry, and check that the good one is assigned, that the status is "ok" and that the message gives 1 of 2. It should also check that a file with only usable entries, including one with a repeated parameter, gives a reply without "message", and that a file with no usable entry still empties the map but now says so. One thing still has to be checked outside this code: whether the page displays "message" on an "ok" reply or reads it only for errors. In either case the reply stays valid for a reader that looks only at the status and the path.

@@ -2,7 +2,10 @@
 // through the map-file dialog, the default map for new instances of the
 // instrument. UI thread; the dialogs are modal.
 
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/FileAccess.h"
 #include "core/FileDialogs.h"
@@ -24,10 +27,44 @@
 constexpr const char* kDefaultMapName = "default-midi-map.odm";
 // Sent to the page when a file reads as JSON but IsMap rejects it.
 constexpr const char* kNotAMap = "Not a Ondrel MIDI map file (.odm)";
+// The member of a map document that lists its assignments.
+constexpr const char* kAssignmentsKey = "assignments";
+
+// The usable assignments of a map document, and how many entries it lists in all.
+struct MapAssignments
+{
+  std::vector<std::pair<int32_t, int32_t>> pairs; // parameter, controller
+  size_t listed = 0;
+
+  // Entries that ReadAssignments left out. A parameter listed twice counts as two usable entries.
+  size_t Ignored() const { return listed > pairs.size() ? listed - pairs.size() : 0; }
+};
+
+MapAssignments ReadMapAssignments(const nlohmann::json& document)
+{
+  MapAssignments map;
+  map.pairs = MidiMapDocument::ReadAssignments(document);
+  // Without a list there are no entries to miss: listed stays 0.
+  const auto list = document.find(kAssignmentsKey);
+  if (list != document.end() && list->is_array())
+    map.listed = list->size();
+  return map;
+}
+
+// Tells the user or the log that a map was applied only in part; empty when no entry was ignored.
+std::string IgnoredEntriesText(const MapAssignments& map)
+{
+  const size_t ignored = map.Ignored();
+  if (ignored == 0)
+    return std::string();
+  return std::to_string(ignored) + " of " + std::to_string(map.listed) +
+         " assignments ignored (no usable parameter or controller)";
+}
 } // namespace
 
 // Every reply under kMsgTagMidiLearnActionResult is built here; "message" is added only when
-// non-empty, so cancel and ok replies carry none.
+// non-empty: error replies carry one, cancel replies none, and an ok reply only when a loaded
+// file had entries that were ignored.
 nlohmann::json Ondrel::MakeMidiMapReply(const std::string& op, const std::string& status, const std::string& message)
 {
   nlohmann::json reply = {{"op", op}, {"status", status}};
@@ -121,12 +158,14 @@
     return;
   }
   // The file replaces the whole map; a parameter listed twice takes the later pair.
+  const MapAssignments map = ReadMapAssignments(document);
   ClearMidiCcAssignments();
-  for (const auto& [paramIdx, cc] : MidiMapDocument::ReadAssignments(document))
+  for (const auto& [paramIdx, cc] : map.pairs)
     AssignMidiCc(paramIdx, cc);
   // The page gets the new map state before the load result.
   SendMidiMapState();
-  nlohmann::json reply = MakeMidiMapReply("load", "ok", std::string());
+  // Still "ok" when entries were ignored: the usable ones are in place.
+  nlohmann::json reply = MakeMidiMapReply("load", "ok", IgnoredEntriesText(map));
   reply["filePath"] = PathToUtf8(chosen);
   SendJsonToUI(*this, kMsgTagMidiLearnActionResult, reply);
 }
@@ -169,8 +208,9 @@
   }
   // Stored directly: no host is listening yet, and the constructor's next
   // cache rebuild brings the controller cache in step.
+  const MapAssignments map = ReadMapAssignments(document);
   int count = 0;
-  for (const auto& [paramIdx, cc] : MidiMapDocument::ReadAssignments(document))
+  for (const auto& [paramIdx, cc] : map.pairs)
   {
     // Set takes the plain controller number, where AssignMidiCc passes the normalized value (cc +
     // 1) / 128.
@@ -178,6 +218,9 @@
     ++count;
   }
   ODL_LOG("MidiMap: applied default map (%d assignments) from %s", count, utf8.c_str());
+  const std::string ignored = IgnoredEntriesText(map);
+  if (!ignored.empty())
+    ODL_LOG("MidiMap: default map: %s", ignored.c_str());
 }
 
 } // namespace odl
